The floor's row cover is decided by whether the model-view origin lies above the floor's top. That only suits a perspective projection. Under a parallel projection, a floor seen from above can get no cover, and one seen from below can get some, which would leave backdrop pixels unpainted. Parallel projections, oblique ones included, should be supported, with perspective results unchanged.

`floorCoverRows` first has to know whether the floor's top faces the viewer, because a culled face writes no pixels. Today `eyeHeight` maps the eye-space origin back into the model's coordinates, and the function returns with empty rows unless that height is greater than `top.y`. This is right for a perspective projection, where the lines of sight meet at that origin. A parallel projection has no such point. There the model-view translation only slides the scene without changing which side of the floor is seen, yet it still decides the answer.

Two inputs show both failures, each with `top.y` 0 and an ordinary orthographic projection whose depth range is -10 to 10. In the first, the model-view matrix looks straight down with no translation, so row 1 of its inverse is (0, 0, 1). The present lines compute a height of 0, the test 0 > 0 fails, and every row stays empty although the face is in full view. In the second, the matrix looks straight up with a z translation of 5, so row 1 of the inverse is (0, 0, -1). The height comes out as 5 and passes the test, although the viewer sees the underside. The second case is the worse one, because the backdrop would skip pixels that the culled face never writes.

The bottom row of the projection tells the two kinds apart: when its first three entries are zero, w does not depend on the position. In that case I take the viewing direction as the cross product of the projection's x and y rows, since moving along it changes neither window coordinate. For an ordinary orthographic matrix this is a positive multiple of +z, which points towards the viewer. Multiplying by row 1 of the inverse gives its model-space y component, and the top is seen when that component is positive. The first example now gives a positive value and the second a negative one.

Testing the sign of eye-space z alone would be shorter, but it would be wrong for an oblique projection, whose lines of sight are not along z. The cross product also changes sign when the projection mirrors the picture, as the winding on screen does, so a mirrored parallel view counts as culled under the usual front-face setting. Another way would be to take the signed area of the projected outline for both kinds of projection. That would tie the answer to the outline's winding and could alter perspective results, so I leave the perspective rule alone: same height, same finite check, same strict comparison.

Since the question is now wider than a height, one helper answers it whole and takes the projection and the plane's height. A singular model-view matrix still gives no cover. A test should pin down both examples, repeat the first with different translations along the viewing direction that stay within the depth range, and include an oblique matrix. An existing perspective case should keep its rows exactly.

@@ -57,17 +57,30 @@
     return kept;
 }
 
-// The eye's height in the model's coordinates: the model-view's affine part inverted at the origin.
-bool eyeHeight(const float* m, double& y) {
+// Whether the viewer sees the upper side of the plane y = planeY of the model's coordinates, under
+// the model-view matrix m and a perspective or parallel projection. False for a singular model-view.
+bool seenFromAbove(const float* m, const float* projection, double planeY) {
     const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};   // rows
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     if (!(std::fabs(det) > 1e-12)) return false;
-    // Row 1 of the inverse (the cofactors of column 1, over the determinant) times -translation.
+    // Row 1 of the inverse: the cofactors of column 1, over the determinant.
     const double inverseRow1[3] = {-(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det,
                                    -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) / det};
-    y = -(inverseRow1[0] * m[12] + inverseRow1[1] * m[13] + inverseRow1[2] * m[14]);
-    return std::isfinite(y);
+    if (projection[3] == 0 && projection[7] == 0 && projection[11] == 0) {
+        // Parallel: w is the same everywhere and there is no eye point, only a direction towards the
+        // viewer. Moving along it changes neither window x nor y, so it is the cross product of the
+        // projection's x and y rows (+z for an ordinary orthographic one).
+        const double px[3] = {projection[0], projection[4], projection[8]};
+        const double py[3] = {projection[1], projection[5], projection[9]};
+        const double towards[3] = {px[1] * py[2] - px[2] * py[1], px[2] * py[0] - px[0] * py[2],
+                                   px[0] * py[1] - px[1] * py[0]};
+        const double up = inverseRow1[0] * towards[0] + inverseRow1[1] * towards[1] + inverseRow1[2] * towards[2];
+        return std::isfinite(up) && up > 0;
+    }
+    // Perspective: the eye is the origin of eye space; its height is the row times -translation.
+    const double eyeY = -(inverseRow1[0] * m[12] + inverseRow1[1] * m[13] + inverseRow1[2] * m[14]);
+    return std::isfinite(eyeY) && eyeY > planeY;
 }
 
 }  // namespace
@@ -96,9 +109,8 @@
                     float margin, std::vector<RowCover>& rows) {
     const int width = viewport[2], height = viewport[3];
     rows.assign(size_t(std::max(height, 0)), RowCover{});
-    double eyeY = 0;
     if (width <= 0 || height <= 0 || top.x.size() < 3 || top.x.size() != top.z.size()) return;
-    if (!eyeHeight(modelView, eyeY) || !(eyeY > top.y)) return;   // the face turns its back to the eye: culled
+    if (!seenFromAbove(modelView, projection, top.y)) return;   // the face turns its back to the viewer: culled
     float m[16];   // projection * model-view
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
